SetProfileSetting takes a VARIANT, but it accepts only values held directly in it. Automation clients, scripts above all, often pass a variable by reference, and such a 32-bit integer or text is refused with ERROR_UNSUPPORTED_TYPE although the type behind the reference is one we store. Please accept signed and unsigned 32-bit integers and text by reference too, including through a reference to another variant, and store them exactly like direct values. A value refused for its type should also stop creating the registry key it was meant for, so that a failed write leaves no empty key.

SetProfileSetting decides how to store a value by switching on V_VT(&value). The switch has three accepted cases, VT_I4, VT_UI4 and VT_BSTR, and everything else reaches the default case, which returns HRESULT_FROM_WIN32(ERROR_UNSUPPORTED_TYPE). That is a comparison of the whole VARTYPE, flags included.

VT_BYREF is such a flag, with the value 0x4000. A variant that refers to a LONG has the type VT_BYREF | VT_I4, which is 0x4003, and so it does not match the VT_I4 case. The same happens to a reference to a ULONG or to a BSTR. A script engine can also wrap its variable as VT_BYREF | VT_VARIANT, where the real type is found only in the variant that the pointer leads to. In all of these the value behind the pointer is one that the function knows how to store.

There is a second effect in the same lines. RegCreateKeyExW runs before the switch, and it creates each missing level of the path. When the type is then refused, KeyHolder closes the handle, but the key that was just created stays. A caller that gets an error therefore still finds a new empty key in the registry. Since I have to touch the conversion anyway, and a reference brings new ways for a value to be unusable, I want the value settled before the registry is touched.

So I move the conversion into a function in the anonymous namespace, EncodeValue, which takes the variant and fills in the registry type and the bytes. SetProfileSetting calls it after the IsWritablePath check and before RegCreateKeyExW. The path check keeps its place at the front, so a path outside the roots still gives E_ACCESSDENIED whatever the value is, and the existing remark that it must precede RegCreateKeyExW remains true.

The obvious alternative is VariantCopyInd, which the platform declares for exactly this kind of indirection. It makes a deep copy, though, so text would be duplicated and then copied again into the data vector, and an array that we are about to refuse would be duplicated for nothing. The copy would also need VariantClear on every return. Reading through V_I4REF, V_UI4REF, V_BSTRREF and V_VARIANTREF needs no ownership at all, because the caller keeps the referenced memory alive for the duration of the call.

Another alternative is to mask out VT_BYREF and leave the switch as it is. That would be wrong, because with the flag set the union holds a pointer and not the value. V_I4 on such a variant would store the low half of an address. The accessor has to change together with the type, so each reference gets a case of its own next to the direct one, and the encoding they share goes into EncodeNumber and EncodeText.

For VT_BYREF | VT_VARIANT, EncodeValue first steps to the inner variant and then uses the same switch. The inner variant may itself hold a VT_BYREF | VT_I4, and that works without extra code. I follow this step only once. If the inner variant is again VT_BYREF | VT_VARIANT, it matches no case and is refused, so a variant that points to itself cannot keep the function in a loop.

Null pointers need a decision, since a reference can carry one. For a null V_VARIANTREF, V_I4REF, V_UI4REF or V_BSTRREF I return the same ERROR_UNSUPPORTED_TYPE result that every reference gets today. There is no value to store, and keeping the current code means that no caller has to learn a new one. A reference to a null BSTR is a different matter: the pointer is valid and the text is merely empty. It is stored as empty text, just as a direct null BSTR is, because SysStringLen gives 0 for it.

Take a variant of type VT_BYREF | VT_I4 whose pointer leads to a LONG of 25, written to a key that does not exist yet. Under the present lines the key is created, the switch falls to default, and the caller receives 0x8007065E while the empty key remains. Under the new lines EncodeValue reads 25 through V_I4REF and returns REG_DWORD with the four bytes 19 00 00 00 on a little-endian machine. Then the key is created, RegSetValueExW stores the number, and the caller gets S_OK.

For text, take a VT_BYREF | VT_VARIANT that leads to a variant with the BSTR "AB". Today this is refused in the same way. With the new lines the inner variant matches VT_BSTR, the length is 2, and the data is 2 * sizeof(WCHAR) bytes of type REG_SZ. No terminator is added, which is also how a direct "AB" is stored, so nothing in the stored form tells the two apart. An unsigned 4294967295 behind a reference becomes the same four bytes as a direct one and is read back as VT_I4 -1.

Direct values keep their encoding: VT_I4 and VT_UI4 still give four bytes of REG_DWORD, and VT_BSTR still gives REG_SZ without a terminator. Other types, such as VT_R8, are refused with the same result as before. One detail of the order does change. If the type is unsupported and RegCreateKeyExW would also have failed, the caller now sees the unsupported type and not the registry error. I think that is the better answer, because such a value could not be stored even with the key open.

As for the callers, the configuration object passes its value argument to SetProfileSetting together with the profile and setting texts. Whether it looks at the variant type itself beforehand, or uses the same variant afterwards, still has to be checked, since a reference could now get further there than it does today. The signature of SetProfileSetting does not change, so nothing has to be adapted for it to compile. Because the file now handles VARIANT in functions of its own, I include the Automation header directly instead of relying on the class header to bring it in.

Tests should write an integer, an unsigned integer and a text through a reference, read each back with GetSetting and compare with the result of a direct write. The unsigned case should use 4294967295, to pin down that it comes back as VT_I4 -1. One case should go through VT_BYREF | VT_VARIANT to a direct value, and another to an inner variant that is itself VT_BYREF | VT_I4.

The refusals need tests as well: a null pointer for each kind of reference, a doubly wrapped variant, and a direct VT_R8, each expecting 0x8007065E. For at least one of them the test should write below a key that does not exist and then check that opening this key still fails with ERROR_FILE_NOT_FOUND, because the present code would fail exactly there. A write outside the roots with an unsupported value should still give E_ACCESSDENIED, which fixes the order of the two checks.

@@ -4,10 +4,12 @@
  * backslash into a key and a value name. Reads can fall back from the named profile to the default
  * one, while writes and deletes must first pass a check that the path lies under one of two
  * settings roots. The methods work on their arguments alone, each opening and closing its own key.
+ * A value to be written may also be passed by reference, as scripts do with their variables.
  */
 #include "settings/ConfStore/SettingsStorageImpl.h"
 
 #include "Common/Settings/SettingNames.h"
+#include "platform/automation/OleAuto.h"
 #include "platform/base/StringApi.h"
 #include "platform/base/WinError.h"
 #include "platform/registry/Registry.h"
@@ -47,6 +49,65 @@
     // The root must end at a key boundary: for root "Software\Abc", "software\abc\X" passes and
     // "Software\Abcd" does not. The root itself passes as well.
     return path.size() == n || path[n] == L'\\';
+}
+
+// Signed and unsigned numbers share the same four bytes, so an unsigned 4294967295 is read back by
+// GetSetting as VT_I4 -1.
+void EncodeNumber(LONG number, DWORD* type, std::vector<BYTE>* data) {
+    *type = REG_DWORD;
+    data->resize(4);
+    memcpy(data->data(), &number, 4);
+}
+
+// A null BSTR has length 0 and is stored as empty text. No terminator is added to the data.
+void EncodeText(BSTR text, DWORD* type, std::vector<BYTE>* data) {
+    *type = REG_SZ;
+    UINT length = SysStringLen(text);
+    data->resize(length * sizeof(WCHAR));
+    if (length)
+        memcpy(data->data(), text, length * sizeof(WCHAR));
+}
+
+// Turns a variant into the type and bytes for RegSetValueExW. References are read in place, so
+// nothing here has to be freed. A null reference is refused like an unsupported type.
+HRESULT EncodeValue(const VARIANT& value, DWORD* type, std::vector<BYTE>* data) {
+    const HRESULT unsupported = HRESULT_FROM_WIN32(ERROR_UNSUPPORTED_TYPE);
+    const VARIANT* source = &value;
+    // Followed once only: a second level matches no case below, so a variant that refers to itself
+    // cannot cause a loop.
+    if (V_VT(source) == (VT_BYREF | VT_VARIANT)) {
+        source = V_VARIANTREF(source);
+        if (!source)
+            return unsupported;
+    }
+    switch (V_VT(source)) {
+    case VT_I4:
+        EncodeNumber(V_I4(source), type, data);
+        return S_OK;
+    case VT_UI4:
+        EncodeNumber(static_cast<LONG>(V_UI4(source)), type, data);
+        return S_OK;
+    case VT_BSTR:
+        EncodeText(V_BSTR(source), type, data);
+        return S_OK;
+    case VT_BYREF | VT_I4:
+        if (!V_I4REF(source))
+            return unsupported;
+        EncodeNumber(*V_I4REF(source), type, data);
+        return S_OK;
+    case VT_BYREF | VT_UI4:
+        if (!V_UI4REF(source))
+            return unsupported;
+        EncodeNumber(static_cast<LONG>(*V_UI4REF(source)), type, data);
+        return S_OK;
+    case VT_BYREF | VT_BSTR:
+        if (!V_BSTRREF(source))
+            return unsupported;
+        EncodeText(*V_BSTRREF(source), type, data);
+        return S_OK;
+    default:
+        return unsupported;
+    }
 }
 
 // Deletes depth first, because RegDeleteKeyW refuses a key that still has subkeys. A failure stops
@@ -217,6 +278,8 @@
     return GetSetting(BuildProfilePath(profileKey, true), settingName, value);
 }
 
+// The value may be held in the variant or referred to by it; both are stored alike, so a later read
+// cannot tell which way was used.
 HRESULT CSettingsStorageImpl::SetProfileSetting(const std::wstring& profileKey,
                                                 const std::wstring& settingName, const VARIANT& value) {
     SETTINGS_TRACE("CSettingsStorageImpl::SetProfileSetting");
@@ -229,38 +292,17 @@
         SETTINGS_LOG(3, "Write refused outside the settings roots: " << keyPath);
         return E_ACCESSDENIED;
     }
+    // Also before RegCreateKeyExW, so that a refused value leaves no empty key behind.
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    HRESULT hr = EncodeValue(value, &type, &data);
+    if (FAILED(hr))
+        return hr;
     KeyHolder k;
     LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, RegistryPath(keyPath).c_str(), 0, nullptr,
                               REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &k.key, nullptr);
     if (rc != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(rc);
-    DWORD type;
-    std::vector<BYTE> data;
-    switch (V_VT(&value)) {
-    case VT_I4:
-    case VT_UI4: {
-        type = REG_DWORD;
-        data.resize(4);
-        // Both types share the same four bytes, so an unsigned 4294967295 is read back by
-        // GetSetting as VT_I4 -1.
-        LONG number = V_VT(&value) == VT_I4 ? V_I4(&value) : static_cast<LONG>(V_UI4(&value));
-        memcpy(data.data(), &number, 4);
-        break;
-    }
-    case VT_BSTR: {
-        type = REG_SZ;
-        BSTR text = V_BSTR(&value);
-        // A null BSTR has length 0 and is stored as empty text. No terminator is added to the
-        // data.
-        UINT length = SysStringLen(text);
-        data.resize(length * sizeof(WCHAR));
-        if (length)
-            memcpy(data.data(), text, length * sizeof(WCHAR));
-        break;
-    }
-    default:
-        return HRESULT_FROM_WIN32(ERROR_UNSUPPORTED_TYPE);
-    }
     rc = RegSetValueExW(k.key, valueName.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
     return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
 }
